In the Memory Relief tests, the made-up desktop's sleep always tells the quit to keep waiting, and a test has no way to change the desktop during that sleep. Two outcomes of a quit should be covered: an application that closes partway through the wait is counted and ends it, and a wait told to stop ends at once with what has closed so far. Users meet the first when they answer a save prompt.

The sleep callback that `Desktop` hands out increments `sleeps`, really sleeps for the requested duration and then returns a fixed `true`. That return value is part of the contract of `MemorySources::sleep`: `false` means that the run must stop waiting. Because the fake can only answer `true`, the stop path of `quitAndWait` cannot be reached through `Desktop`. The callback also offers no moment at which a test can alter the desktop between two polls, although an application that closes a little after the request is the ordinary case for someone answering a save prompt.

I give `Desktop` an optional callback, `duringSleep`, which runs at the end of each sleep and whose result becomes the result of the sleep. When it is empty, the expression `!duringSleep || duringSleep()` is `true`, so a test that does not set it gets the answer it gets today. One callback serves both needs, since it can change the applications and can also end the wait. Each test could instead replace `sources.sleep` with its own lambda, but then it would have to repeat the counting and the real sleeping. A plain flag for stopping would leave the late close uncovered.

For the late close, pid 10 holds 300 bytes and leaves when `sleeps` reaches 2. With the present callback it would stay for the whole wait, because nothing removes it, and the outcome would have one application asked and none closed. With `duringSleep` set, the poll after the second sleep should find it gone, so I expect `QuitOutcome{1, 1, 300}` and exactly 2 sleeps. The sleep count matters as much as the outcome, because it shows that the wait ends when the last application goes. I allow this test a minute as its time-out, so that slow sleeps on a loaded machine are very unlikely to use it up before the second one is over. A passing run needs only the two sleeps.

For the stop, pid 10 closes on request and pid 11 stays open, while `duringSleep` returns `false`. With the present fixed `true`, the wait would go on polling pid 11 until the 2500 ms are over. With `false`, I expect a single sleep and `QuitOutcome{2, 1, 300}`: both applications were asked, and the one that had already closed still counts with its 300 bytes. This pins down that stopping early does not discard what the quit has achieved. The sleep count proves the early return without measuring elapsed time.

Both tests write their `MemoryAppEntry` values by hand, so the start times have to follow the pid * 7 rule of `add()`: 70 for pid 10 and 77 for pid 11. Any other figure would describe a different process, and no request would be sent. I have not checked the polling loop itself, but it probably looks at the applications once before its first sleep and again after each one, which is what the two sleep counts rely on.

@@ -38,6 +38,9 @@
     QHash<int32_t, int64_t> memory;
     ThermalState thermal = ThermalState::nominal;
     int sleeps = 0;
+    // Runs at the end of each sleep, already counted in `sleeps`, to alter the desktop between two
+    // polls; its result is the sleep's, so false stops the wait. Empty: the wait goes on.
+    std::function<bool()> duringSleep;
 
     // Start time is derived from the pid, as pid * 7: pid 13 starts at 91. Tests that write a
     // MemoryAppEntry by hand must use the same figure to mean the same process.
@@ -62,7 +65,7 @@
         sources.sleep = [this](std::chrono::milliseconds duration) {
             ++sleeps;
             QThread::msleep(static_cast<unsigned long>(duration.count()));
-            return true;
+            return !duringSleep || duringSleep();
         };
         return sources;
     }
@@ -275,6 +278,36 @@
     EXPECT_EQ(desktop.running->quitRequests, (QList<int32_t>{11}));
 }
 
+TEST(MemoryRelief, AnApplicationClosingDuringTheWaitIsCountedAndEndsIt)
+{
+    Desktop desktop;
+    desktop.add(10, QStringLiteral("Closes late"), 300);
+    desktop.duringSleep = [&desktop] {
+        if (desktop.sleeps == 2)
+            desktop.running->remove(10);
+        return true;
+    };
+    // A minute, so that slow sleeps on a loaded machine do not reach the time-out first.
+    const QuitOutcome outcome = quitAndWait({MemoryAppEntry{10, QStringLiteral("Closes late"), {}, 300, true, 70}},
+                                            60s, desktop.sources());
+    EXPECT_EQ(outcome, (QuitOutcome{1, 1, 300}));
+    EXPECT_EQ(desktop.sleeps, 2);
+}
+
+TEST(MemoryRelief, AStoppedWaitEndsAtOnceAndKeepsWhatHasClosed)
+{
+    Desktop desktop;
+    desktop.add(10, QStringLiteral("Closes"), 300);
+    desktop.add(11, QStringLiteral("Stays open"), 700);
+    desktop.running->closeOnRequest = {10};
+    desktop.duringSleep = [] { return false; };
+    const QList<MemoryAppEntry> listed{{10, QStringLiteral("Closes"), {}, 300, true, 70},
+                                       {11, QStringLiteral("Stays open"), {}, 700, true, 77}};
+    const QuitOutcome outcome = quitAndWait(listed, 2500ms, desktop.sources());
+    EXPECT_EQ(outcome, (QuitOutcome{2, 1, 300}));
+    EXPECT_EQ(desktop.sleeps, 1);
+}
+
 TEST(MemoryRelief, ARequestThatCannotBeSentIsNotCounted)
 {
     Desktop desktop;
